In the WriteFully test that waits on a full pipe, a write that stops early leaves the reader thread blocked, so the run hangs instead of reporting the failure. Surplus bytes can also go unnoticed. Both faults should show up as failed checks.

The reader thread loops while read_back is below filled + text.size(), and it leaves early only when read returns zero or less. That works when write_fully delivers everything. If write_fully returns an error after part of the text, the EXPECT_EQ on its result records a failure, but the test then goes straight to reader.join(). The write end is still open at that point, so the reader drains what is there and blocks in read for bytes that will not come. The join does not return, and the failure this test exists to catch turns into a hung run.

The byte target hides the opposite fault as well, because the reader stops once the expected count is reached. Suppose filled is 65536 and text.size() is 196608, so the target is 262144. If write_fully gives up at once with EAGAIN, the reader takes 65536 bytes and then waits forever. If write_fully sends 4096 bytes twice and the reads end exactly at 262144, the surplus stays in the pipe and the final comparison passes.

The cause is that the reader relies on a number where it should rely on the end of the stream. I want the test to close the write end as soon as write_fully returns, and the reader to go on until read reports end of file or an error. In the first example read_back then ends at 65536, and in the second at 266240, so the final EXPECT_EQ fails in both. A timeout on the join would need an arbitrary limit and would still miss the surplus bytes. Closing the write end only when the write fails would also leave the surplus unseen.

The close has to come after write_fully and before the join. Bytes still in the pipe remain readable after the close, so a slow reader loses nothing. The descriptor is set to -1 afterwards, as is already done for the read end, so that cleanup does not close it twice. The reader thread uses only fds[0], so changing fds[1] while it runs is not a data race. With a correct write_fully, the count is still filled + text.size() and the 200 ms delay still applies.

@@ -30,6 +30,11 @@
   void close_reader() {
     ::close(fds[0]);
     fds[0] = -1;
+  }
+  // Lets the reader come to the end of the pipe once it has read what is left.
+  void close_writer() {
+    ::close(fds[1]);
+    fds[1] = -1;
   }
   // Fills the pipe until it takes not one byte more; how many it took.
   std::size_t fill() {
@@ -64,13 +69,16 @@
     // Longer than a bounded wait would last before the first byte is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     char buffer[65536];
-    while (read_back < filled + text.size()) {
-      const ssize_t n = ::read(p.fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+    // To the end of the pipe, not to the size expected: a byte too many counts
+    // as much as a byte too few.
+    for (ssize_t n; (n = ::read(p.fds[0], buffer, sizeof buffer)) > 0;) {
       read_back += static_cast<std::size_t>(n);
     }
   });
   EXPECT_EQ(write_fully(p.fds[1], text), 0);
+  // Before the join: after a write that stopped early, the reader would wait
+  // for the rest forever while the write end is open.
+  p.close_writer();
   reader.join();
   EXPECT_EQ(read_back, filled + text.size());
 }
